When `leveltool play` reports a level as not won, the author learns little about why. The output gives no time for a cut rope and does not say which parts are left or where. `--shots` adds only the start picture. For a level that is not won, report these details and save a picture of its final state as `level-ID-end.png`. Output for won levels stays as it is.

`Play` runs the recorded solution once for `kSolutionSeconds`, then prints the result, the largest rope joint error and the state hash. When the level is not won, the only hint is the suffix " (a rope was cut)", which gives no time. The second picture depends on `!shots.empty() && r.won`, so a failed level gets only the start frame, which shows nothing about the failure. Yet the run already returns more than this: `PlayResult` carries `lostAt`, `noticeShown`, `noticeAt` and `partsAtEnd`. The need is mostly to print what is already there and to draw one more frame.

For a level that is not won, I print the time of the cut if there was one, the time at which the restart button starts pulsing if it did, and then the number of parts left with a name and position for each. I take the position from `canvas` rather than `world`, because input scripts are written in reference-canvas pixels. An author can then compare a printed position directly with the X and Y in the solution. The header describes `partsAtEnd` as the touchable parts still in the level at the end, so the positions are probably those of the last frame. That still has to be checked, because the comment on `Touchable` speaks of the settled level.

For the picture, I could request a shot at `kSolutionSeconds` in the first run next to `startShot`. That would leave an end picture for won levels too, and the shot would fall right at the edge of the run, where it might not be taken. The existing replay for the win picture already solves the same problem, so I let it serve both outcomes. It picks the shot time and the file suffix from `r.won` and plays 0.3 s past the shot. Joint measuring is already off by then, and the comment there should speak of the closing shot instead of the win shot.

Take a win at 5.0 s with `--shots`. At present the second run ends at 6.5 s and `level-ID-won.png` is drawn at 6.2 s, and the new code gives the same times and the same file. Now take a level that loses a rope at 3.2 s and is never won. At present the output has the suffix without a time, and there is no second picture. With the change it also prints "rope cut at 3.20 s" and the parts left, and `level-ID-end.png` is drawn at `kSolutionSeconds`, in a run that lasts 0.3 s longer.

If no parts remain, the count reads 0 and no part lines follow. If the end picture cannot be saved, it goes into `r.unsavedShots` through the same insertion as the win picture. A test should run one won and one failing level with `--shots`, and check that the won level prints no extra lines and writes no end picture, while the failing level writes the end picture and no win picture. It should use an empty folder, since a picture from an earlier run is not deleted.

@@ -1,8 +1,9 @@
 // The level author's tool: plays levels headless with their recorded solutions.
 //
 //   leveltool play ID [--shots DIR]   won or not, time to win, largest rope joint error, final
-//   hash;
-//                                     --shots writes DIR/level-ID-start.png and level-ID-won.png
+//   hash; for a level that is not won also when a rope was cut and which parts are left where;
+//                                     --shots writes DIR/level-ID-start.png and level-ID-won.png,
+//                                     or level-ID-end.png in its place when the level is not won
 //   leveltool frame ID T FILE [INPUT] the frame at T s of the solution (or of the INPUT script)
 //   leveltool careless ID [--scripts DIR]  each careless input and what it did to the level;
 //                                     --scripts writes each input to DIR/careless-ID-N.txt, to
@@ -86,7 +87,7 @@
         {kStartShotAt,
          (fs::path(shots) / ("level-" + std::to_string(id) + "-start.png")).string()});
   // Measuring walks the level every frame, so it is on for this run only and off again before the
-  // replay for the win shot.
+  // replay for the closing shot.
   player.setMeasureJoints(true);
   PlayResult r = player.Play(id, script, kSolutionSeconds, startShot);
   player.setMeasureJoints(false);
@@ -104,11 +105,24 @@
                 r.lost ? " (a rope was cut)" : "");
   std::printf("  largest rope joint error %.2f mm\n  final state %s\n", r.jointError * 1000,
               leveltool::HashText(r.stateHash).c_str());
-  // The time of the win is known only after the first run, so the level is played again for this
-  // shot. A win at 5.0 s is drawn at 6.2 s, in a run that ends at 6.5 s.
-  if (!shots.empty() && r.won) {
-    std::string won = (fs::path(shots) / ("level-" + std::to_string(id) + "-won.png")).string();
-    PlayResult again = player.Play(id, script, r.wonAt + 1.5f, {{r.wonAt + 1.2f, won}});
+  // Tells the author where a failed solution got stuck. The positions are in reference-canvas
+  // pixels, as in the input scripts, so they can be compared with the solution directly.
+  if (!r.won) {
+    if (r.lost) std::printf("  rope cut at %.2f s\n", r.lostAt);
+    if (r.noticeShown) std::printf("  restart button pulses from %.2f s\n", r.noticeAt);
+    std::printf("  parts left: %zu\n", r.partsAtEnd.size());
+    for (const leveltool::Touchable& part : r.partsAtEnd)
+      std::printf("    %-24s at %.0f %.0f\n", part.name.c_str(), part.canvas.x, part.canvas.y);
+  }
+  // Whether and when the level is won is known only after the first run, so the level is played
+  // again for the closing shot. A win at 5.0 s is drawn at 6.2 s, in a run that ends at 6.5 s. A
+  // level that is not won is drawn at kSolutionSeconds, the moment at which the first run ended.
+  if (!shots.empty()) {
+    const float shotAt = r.won ? r.wonAt + 1.2f : kSolutionSeconds;
+    const std::string file = (fs::path(shots) / ("level-" + std::to_string(id) +
+                                                 (r.won ? "-won.png" : "-end.png")))
+                                 .string();
+    PlayResult again = player.Play(id, script, shotAt + 0.3f, {{shotAt, file}});
     r.unsavedShots.insert(r.unsavedShots.end(), again.unsavedShots.begin(),
                           again.unsavedShots.end());
   }
